On an object bucket list, scripts add objects and read them back through Data as objects, but a successful Find hands back a bare number instead of the stored object. Exists and Find also read their key as a pointer-sized integer, unlike Add, Remove and Data. TIntegerBucketList has the same mismatch: its lookups use the pointer-sized type, not its own 32-bit one. Please make Exists and Find on both lists use the list's own item type, for the key and for the value Find returns. When the item is missing, Find should still return False. TBucketList stays as it is.

The fault lies in which members each bucket list wrapper registers. TCustomBucketList_sw registers Exists and Find directly from the host class, and there both work on intptr_t. TObjectBucketList_sw and TIntegerBucketList_sw then register Add, Remove and Data in their own item types, but they register no Exists or Find. A script that calls either lookup on a typed list therefore reaches the pointer-sized one.

Find shows the problem most clearly. The host signature is Find(intptr_t AItem, intptr_t& AData), and the binding layer treats a non-const reference as a var parameter: it converts the argument in, lets the host write a local, and stores that local back using the conversion of the same C++ type. That type is intptr_t, so what the script receives is an integer, whatever the stored value stands for.

Take an object bucket list holding Key with the data object Value, and suppose Value sits at address 0x5000. Today L.Data[Key] goes through a getter that returns TObject*, so the script gets the object. L.Find(Key, V) returns True and leaves the number 20480 in V, on which the script cannot call a member. With the typed lookup, V receives the object, the same one that Data returns.

The key has a quieter version of the same fault. Add converts its key as a TObject*, while Exists and Find convert theirs as an intptr_t. Whether the integer conversion accepts an object at all, and which address it would give, is something I would have to check. I do not want a lookup to depend on it when the object conversion is already what Add and Data use.

For TIntegerBucketList the number itself is usually right. After Add(5, 7), Find(5, V) puts 7 into V both today and afterwards. What differs is the type: today V is written through the pointer-sized conversion, which is probably a 64-bit variant on a 64-bit build, while Data returns an int32_t. A key that does not fit in 32 bits is also converted by different rules in Exists and in Add. Using int32_t throughout means one key is read in one way by every keyed member of that list.

The host classes have no typed Exists or Find that I could bind, and the host header is outside this change. The binding layer does accept a plain function in an anonymous namespace whose first parameter is the target object, and this file already passes the plain functions NewObjectList and NewComponentList as constructors. So I write four small functions, an Exists and a Find for each typed list, and register them under the existing names. A name registered on a derived wrapper already takes the place of the inherited one, as Add and Remove do on these same classes.

I considered changing the registration on TCustomBucketList_sw instead, so that it would take objects. That would be wrong for TBucketList and TIntegerBucketList, which inherit from it and whose keys are plain values. The base registration is correct for pointer-sized items, so it stays, with a comment saying that the typed lists register their own forms.

For the object list, Exists needs the key in the host's form, which is the object's address, so ObjectBucketExists casts the TObject* to intptr_t. The host describes its keys as pointers, and its typed Add most likely makes the same cast, but I would confirm that in the host source. For the integer list no cast is needed, because an int32_t widens to intptr_t with its sign, just as it does when the host's Add passes it on.

For Find I do not call the host's Find and cast its result back. I ask the typed Exists first and then read the value through the list's own GetData. That leaves the conversion of the data to the host's typed getter, so Find and Data cannot disagree about it. GetData raises EListError for a missing item, which is why the Exists check comes first. The price is a second map lookup on a hit, which is small next to the cost of a dispatched call.

On a miss, both functions return False without touching AData. The binding layer still writes the local back after the call, so the script variable goes through its conversion either way. For the object list this means a variable that was unassigned probably comes back as nil, where today it comes back as an integer. A variable that already held an object keeps that object. The reverse side is that a script which presets V to a number before calling Find on an object list will probably be refused by the object conversion. I accept that, because the parameter now means an object, but it deserves a mention to script authors.

Once Exists and Find are typed, the two wrappers register exactly the same five members and differ only in the host class and the lookup functions. I put that set into TypedBucketMembers, next to TypedListMembers, which does the same for the lists. Add, Remove and Data keep their names, their order and the qpDefault flag on Data. Exists and Find come after them, so that the position of the three existing members within each wrapper's own registration does not move. The comment about Data being the default property moves along with that line.

TBucketList_sw needs no new registration. Its Add and Remove take intptr_t, so the inherited lookups already match its item type. I only note that there, so that nobody takes the difference between it and the two typed wrappers for an oversight.

A test should add an object pair to a TObjectBucketList and check that Exists is True for the key, that Find returns True, and that V is the same object as Data gives. It should then look up an object that was never added and expect False from both, with a V that held an object still holding it. For TIntegerBucketList I would use 5 and 7 as above, plus a negative key such as -1, to pin down the sign extension. A case on a plain TBucketList should confirm that its Find still returns a number.

@@ -1,5 +1,6 @@
 // The "Contnrs" unit wrapper. The typed lists register their object-typed members over the
-// pointer-typed ones of TList, so a script hands them objects.
+// pointer-typed ones of TList, so a script hands them objects. The typed bucket lists likewise
+// register Exists and Find in their item type over the pointer-sized ones of TCustomBucketList.
 #include "engine/wrappers/units/Contnrs_QelSW.h"
 
 namespace {
@@ -15,6 +16,33 @@
 TObjectList* NewObjectList(TClass, bool AOwnsObjects) { return new TObjectList(AOwnsObjects); }
 TComponentList* NewComponentList(TClass, bool AOwnsObjects) { return new TComponentList(AOwnsObjects); }
 
+// The host declares Exists and Find once, on TCustomBucketList, for pointer-sized integers. The
+// forms below take the item type of the typed bucket list they serve, as its Add, Remove and
+// Data do.
+
+// An object bucket list keeps each item under the object's address.
+bool ObjectBucketExists(TObjectBucketList* AList, TObject* AItem) {
+  return AList->Exists(reinterpret_cast<intptr_t>(AItem));
+}
+
+// True with AData set when found; otherwise AData is left alone. GetData raises for a missing
+// item, so Exists is asked first.
+bool ObjectBucketFind(TObjectBucketList* AList, TObject* AItem, TObject*& AData) {
+  if (!ObjectBucketExists(AList, AItem)) return false;
+  AData = AList->GetData(AItem);
+  return true;
+}
+
+// An integer bucket list keeps each item under its own value, widened with its sign.
+bool IntegerBucketExists(TIntegerBucketList* AList, int32_t AItem) { return AList->Exists(AItem); }
+
+// As ObjectBucketFind, for integers.
+bool IntegerBucketFind(TIntegerBucketList* AList, int32_t AItem, int32_t& AData) {
+  if (!IntegerBucketExists(AList, AItem)) return false;
+  AData = AList->GetData(AItem);
+  return true;
+}
+
 // The members every typed list has, for its item type.
 template <class L>
 void TypedListMembers(TQelMembers<L>& M) {
@@ -28,6 +56,19 @@
   M.template Method<&L::Last>(u"Last");
   // Items is the default property, so List[I] goes through the typed GetItems and SetItems.
   M.template Property<&L::GetItems, &L::SetItems>(u"Items", qpDefault);
+}
+
+// The members every typed bucket list has, for its item type. Exists and Find are the plain
+// functions above that serve L, because the host has only the pointer-sized forms.
+template <auto Exists, auto Find, class L>
+void TypedBucketMembers(TQelMembers<L>& M) {
+  M.template Method<&L::Add>(u"Add");
+  M.template Method<&L::Remove>(u"Remove");
+  // Data is the default property of the typed bucket lists, unlike on TCustomBucketList.
+  M.template Property<&L::GetData, &L::SetData>(u"Data", qpDefault);
+  // These replace the inherited lookups, so Find stores back the same type that Data returns.
+  M.template Method<Exists>(u"Exists");
+  M.template Method<Find>(u"Find");
 }
 
 // A stack or queue: created empty, pushed, popped and peeked with its item type.
@@ -87,6 +128,8 @@
 void TCustomBucketList_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomBucketList> M(AData);
   M.Method<&TCustomBucketList::Clear>(u"Clear");
+  // Exists and Find take pointer-sized integers here; the object and integer bucket lists
+  // register their own forms over them.
   M.Method<&TCustomBucketList::Exists>(u"Exists");
   M.Method<&TCustomBucketList::Find>(u"Find");
   // Count has only a getter; Data can be read and written.
@@ -94,6 +137,7 @@
   M.Property<&TCustomBucketList::GetData, &TCustomBucketList::SetData>(u"Data");
 }
 
+// Items and data are pointer-sized integers here, so the inherited Exists and Find already fit.
 void TBucketList_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TBucketList> M(AData);
   M.Constructor();
@@ -104,18 +148,13 @@
 void TObjectBucketList_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TObjectBucketList> M(AData);
   M.Constructor();
-  M.Method<&TObjectBucketList::Add>(u"Add");
-  M.Method<&TObjectBucketList::Remove>(u"Remove");
-  // Data is the default property here and on TIntegerBucketList, unlike on TCustomBucketList.
-  M.Property<&TObjectBucketList::GetData, &TObjectBucketList::SetData>(u"Data", qpDefault);
+  TypedBucketMembers<&ObjectBucketExists, &ObjectBucketFind>(M);
 }
 
 void TIntegerBucketList_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TIntegerBucketList> M(AData);
   M.Constructor();
-  M.Method<&TIntegerBucketList::Add>(u"Add");
-  M.Method<&TIntegerBucketList::Remove>(u"Remove");
-  M.Property<&TIntegerBucketList::GetData, &TIntegerBucketList::SetData>(u"Data", qpDefault);
+  TypedBucketMembers<&IntegerBucketExists, &IntegerBucketFind>(M);
 }
 
 void Contnrs_sw::RegisterMembers(TQelUnitWrapperData& AData) {
